Add a `--latency` switch to the round-trip benchmark. Today the benchmark prints only round trips per second, each figure being one total time over a whole run. A few slow round trips therefore look the same as a small slowdown of all of them. With the switch, the benchmark should also print the median, 99%, 99.9% and slowest round trip time, for the raw client and the exchange, against both the echo thread and the simulator. The switch must work as the last argument too. Incomplete latency runs should be reported as such and give exit code 1. Without the switch, output and exit code stay as they are.

The benchmark reduces each run to one number. In `linkRoundTrips` a `QElapsedTimer` starts, `run(count)` makes all the round trips, and the elapsed nanoseconds become `secs`. `rawRoundTrips` does the same through `bench::RawRoundTripSeconds` and returns `count / secs`. Nothing along the way keeps the time of a single round trip.

A rate is enough to compare average cost, but it hides the distribution. Take 100 round trips, 99 of which need 10 µs and one 2000 µs. The total is 2990 µs, which gives about 33,400 a second. A run in which every round trip needs a steady 29.9 µs gives exactly the same rate. Those are two different problems: the first is a stall somewhere, the second is extra work on every step.

The distinction matters for this path in particular. The exchange goes through an event loop, so a reply can be held up by whatever else the loop dispatches, while a blocking client has no such stage. An operation that awaits one reply after another experiences those single delays, not the average. With order statistics the first example reads 10.0 for the median, 10.0 for 99%, and 2000.0 for both 99.9% and the slowest, so the stall is plain to see.

The natural place to take a sample is inside the `RoundTrips` coroutine, around its `co_await ex.send(brightness)`. That interval runs from handing the request to the exchange until the operation resumes with its reply, which is what a real step waits for. Hooking the transport or the reply sink instead would leave out the resumption. I therefore give the coroutine an optional pointer to a vector of times, and it reads the clock only when that pointer is set.

For the floor I cannot reuse `RawRoundTripSeconds`, because it returns one total for all its round trips. Calling it with a count of 1 for each sample would open a fresh connection every time, and the `EchoServer` thread accepts just one. So a small function, `rawLatencies`, opens one connection with `ConnectLoopback` and loops over `WriteFull` and `ReadFull` itself. It sends the same brightness setting as the coroutine, and it composes the frame inside the timed interval, since the existing raw helper counts that work as well.

Both clients need a warm-up that is left out of the samples. `linkRoundTrips` already makes `count / 10` round trips before its timer starts, and that first call passes no vector, so it records nothing. The raw loop counts from `-(count / 10)` and keeps only the samples with a non-negative index. Each path thus delivers exactly `count` samples per complete run.

I could record samples during the existing rate runs and save time, but then every round trip behind the rates would carry extra clock reads. The figures quoted in the comment at the top would no longer be comparable with new ones. Separate runs cost about as long again, and only someone who passes the switch pays for that. Without it, the coroutine does one extra null check before and one after each send, which is negligible next to a socket round trip.

The vector grows by `push_back`, and a reallocation in the middle of a run could look like a slow round trip. It does not land in a sample, though. The argument `t.nsecsElapsed()` is evaluated before the vector grows, and the timer restarts at the top of the next iteration, so the copy falls between two intervals. I see no need to reserve space in advance.

For the rates, the best run is the sensible choice, because other load only slows a run down. For latencies that choice would discard the very tail I want to show, so the samples of all repetitions go into one set. With the defaults of 5 runs of 5000, each path has 25,000 samples, and the 99.9% figure still has 25 samples above it. With `--count 100 --reps 1` that column coincides with the slowest sample, which is correct for so small a set.

I use the nearest-rank definition, so each printed number is a time that was really measured. The rank is `(size * permille + 999) / 1000` in integer arithmetic. For 25,000 samples, 990 gives rank 24,750, and 1000 gives 25,000, the last element. For 100 samples, 999 gives rank 100, so the index never runs past the end. As long as the set is not empty, the rank is at least 1 for every value used here.

A broken link needs care, because the round trip that never completes is the worst one and leaves no sample. Printing percentiles over the rest would flatter the path. Each row therefore compares its sample count with `count * reps`. If two runs of 5000 are asked for and the second breaks off after 3000 timed round trips, the row says that 8000 of 10000 were made instead of showing times. The exit code then becomes 1, in addition to the existing condition on `link` and `echo`.

The argument loop has to change too. It runs while `i + 1 < args.size()`, which suits options that take a value but never looks at the last argument unless it is a value. With `--count 200 --latency` there are four arguments. The loop takes 200, moves to index 3 and stops, so the switch would be silently ignored. I let the loop run to the end and require a following argument for the three existing options. A trailing `--count` without a number is still skipped, exactly as now.

The new table comes after the existing lines, so anything that reads the rates finds them where they were. Times are in microseconds with one decimal, since single loopback round trips are probably in the range of a few to a few tens of microseconds. The first sample of each exchange run also includes entering `loop.exec()`, because the coroutine sends before the loop starts. That is one sample per run, and it can only show up at the far end of the distribution.

The program has no unit test of its own that I would extend here, and fixed limits on times would be unreliable on a loaded machine. What is worth checking by hand is the structure. A run without the switch prints the same lines as before, the switch works both first and last, and in every row the four times never decrease from left to right. Stopping the simulator during the latency runs should produce the incomplete message and exit code 1.

@@ -1,7 +1,10 @@
 // Round trips per second of the exchange's send path (request -> box -> the awaiting step) over
 // TCP loopback against trivel-boxsim, beside a raw 512-byte socket echo measured in the same run.
 //
-// usage: bench_roundtrip [--boxsim PATH] [--count N] [--reps R]
+// usage: bench_roundtrip [--boxsim PATH] [--count N] [--reps R] [--latency]
+//
+// --latency adds a table of single round trip times (median, 99%, 99.9%, slowest) for the same four
+// paths. They are taken in runs of their own, so the rates are measured the same with or without it.
 //
 // Measured on the 2-core build machine (Release), best of 5 runs of 5000, three times each,
 // interleaved with the build before the request and mirror changes in the same minutes:
@@ -32,8 +35,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace trivel;
 
@@ -90,16 +96,50 @@
     return secs > 0 ? count / secs : 0;
 }
 
-// Round trips as an operation makes them: each awaits its own reply on the exchange.
-Operation<void> RoundTrips(Exchange& ex, int n)
+// Single round trip times in ns.
+using Times = std::vector<qint64>;
+
+// The blocking client with each round trip timed by itself, after count / 10 untimed ones. Stops at
+// the first failure: the missing times tell.
+void rawLatencies(quint16 port, int count, Times& times)
+{
+    const int fd = bench::ConnectLoopback(port);
+    if (fd < 0)
+        return;
+    const SettingCommand brightness = MakeSettingCommand("s00BRI+050");
+    std::uint8_t frame[kTcpFrameSize];
+    QElapsedTimer t;
+    for (int k = -(count / 10); k < count; ++k) {
+        t.start();
+        std::memset(frame, 0, sizeof frame);
+        FrameView(frame, sizeof frame).setCode(Cmd::Setting);
+        std::memcpy(frame + kSettingOffset, brightness.data(), brightness.size());
+        if (!bench::WriteFull(fd, frame, sizeof frame) || !bench::ReadFull(fd, frame, sizeof frame))
+            break;
+        if (k >= 0)
+            times.push_back(t.nsecsElapsed());
+    }
+    ::close(fd);
+}
+
+// Round trips as an operation makes them: each awaits its own reply on the exchange. With `times`,
+// each is timed from the send until the operation goes on.
+Operation<void> RoundTrips(Exchange& ex, int n, Times* times)
 {
     const Request brightness = Request(Cmd::Setting).setting(MakeSettingCommand("s00BRI+050"));
-    for (int k = 0; k < n; ++k)
+    QElapsedTimer t;
+    for (int k = 0; k < n; ++k) {
+        if (times)
+            t.start();
         co_await ex.send(brightness);
+        if (times)
+            times->push_back(t.nsecsElapsed());
+    }
 }
 
 // The tool's own path: the exchange on the main thread, the socket read there when readable.
-double linkRoundTrips(quint16 port, int count)
+// With `times`, the single times of the round trips after the warm-up are added there.
+double linkRoundTrips(quint16 port, int count, Times* times = nullptr)
 {
     RealClock clock;
     QuietUi ui;
@@ -115,8 +155,8 @@
     tcp.startReceiving();
 
     QEventLoop loop;
-    auto run = [&](int n) {
-        const Operation<void> op = RoundTrips(s.exchange, n);
+    auto run = [&](int n, Times* to = nullptr) {
+        const Operation<void> op = RoundTrips(s.exchange, n, to);
         op.onFinished([&loop] { loop.quit(); });
         if (!op.finished())
             loop.exec();
@@ -126,7 +166,7 @@
         return 0;
     QElapsedTimer t;
     t.start();
-    if (!run(count))
+    if (!run(count, times))
         return 0;
     const double secs = double(t.nsecsElapsed()) / 1e9;
     s.setTransport(nullptr);
@@ -134,6 +174,55 @@
     return count / secs;
 }
 
+// The time in us that `permille` of the sorted times do not exceed (nearest rank).
+double rankUs(const Times& sorted, std::size_t permille)
+{
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return double(sorted[rank - 1]) / 1e3;
+}
+
+// One row of the latency table. False when round trips are missing: the one that failed would have
+// been the slowest, so figures over the others would flatter the path.
+bool printLatencies(const char* path, Times times, std::size_t wanted)
+{
+    if (times.size() < wanted) {
+        std::printf("  %-48s incomplete, %zu of %zu round trips\n", path, times.size(), wanted);
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-48s %9.1f %9.1f %9.1f %9.1f\n", path, rankUs(times, 500), rankUs(times, 990),
+        rankUs(times, 999), rankUs(times, 1000));
+    return true;
+}
+
+// Measures and prints the latency table. The times of all repetitions count, not the best run's:
+// the slow ones are what the table is for.
+bool reportLatencies(quint16 simPort, int count, int reps)
+{
+    Times echo, linkToEcho, rawToSim, link;
+    for (int rep = 0; rep < reps; ++rep) {
+        {
+            EchoServer server;
+            rawLatencies(server.port(), count, echo);
+        }
+        {
+            EchoServer server;
+            linkRoundTrips(server.port(), count, &linkToEcho);
+        }
+        rawLatencies(simPort, count, rawToSim);
+        linkRoundTrips(simPort, count, &link);
+    }
+
+    const std::size_t wanted = std::size_t(count) * std::size_t(reps);
+    std::printf("\nsingle round trip times in microseconds (all of %d runs of %d)\n", reps, count);
+    std::printf("  %-48s %9s %9s %9s %9s\n", "", "median", "99%", "99.9%", "slowest");
+    bool ok = printLatencies("raw socket echo (blocking client, echo thread):", echo, wanted);
+    ok = printLatencies("raw socket client against the simulator:", rawToSim, wanted) && ok;
+    ok = printLatencies("exchange -> echo thread -> operation:", linkToEcho, wanted) && ok;
+    ok = printLatencies("exchange -> simulator -> operation:", link, wanted) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,13 +231,17 @@
     QString boxsim = QStringLiteral(TRIVEL_BOXSIM);
     int count = 5000;
     int reps = 5;
+    bool latency = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--boxsim")
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--latency")
+            latency = true;
+        else if (args[i] == "--boxsim" && hasValue)
             boxsim = args[++i];
-        else if (args[i] == "--count")
+        else if (args[i] == "--count" && hasValue)
             count = std::max(100, args[++i].toInt());
-        else if (args[i] == "--reps")
+        else if (args[i] == "--reps" && hasValue)
             reps = std::max(1, args[++i].toInt());
     }
 
@@ -184,5 +277,6 @@
         "  ratio exchange via trivel-boxsim / raw echo:        %9.1f%%\n", echo > 0 ? 100 * link / echo : 0);
     std::printf("  ratio exchange / raw client, same box:              %9.1f%%\n",
         rawToSim > 0 ? 100 * link / rawToSim : 0);
-    return link > 0 && echo > 0 ? 0 : 1;
-}
+    const bool latenciesOk = !latency || reportLatencies(simPort, count, reps);
+    return link > 0 && echo > 0 && latenciesOk ? 0 : 1;
+}
